When one status table shows that a target has left its radio index and now sits at a lower one, the new object is created, and where asked announced, before the old one is released. Handlers therefore briefly see the same target twice, and its departure arrives last.

Every index that a table shows empty should be released first, then the targets already present re-read where that is due, and then empty indexes connected. This should hold for tables read on request and for pushed ones. If a handler takes over a newer table meanwhile, its statuses should win. A failed replacement should still wait for the next table.

Both ways of taking over a status table, UpdateTargetsStatusTable for one read on request and ApplyStatusTable for one pushed in a packet, walk the indexes once in ascending order and finish each index before looking at the next. For each index they store the status byte and then free, re-read or create the object. The order of the work therefore follows the radio index and not the kind of change.

That is harmless when changes at different indexes have nothing to do with each other. It goes wrong when a single table describes one target changing its index, because the departure and the arrival are then two halves of the same event. If the target moves to a higher index, the old index is visited first and the order is right. If it moves to a lower one, the arrival is handled first.

Take a target with an object at index 9, and a pushed table in which byte 9 is 0 and byte 3 has become 1. Today the loop reaches index 3, finds a non-zero status and no object, and calls ConnectTargetAt(3, true). Only six indexes later does it see the 0 and call DisconnectTargetAt(9). In between there are two objects for one physical target, and a handler that keeps its own list by serial number may well drop the new entry when the late departure arrives.

The application looks objects up by index through Targets and reacts to targets coming and going, so this order matters to it. I do not want each handler to work out whether a connect is really a move. The controller class holds the complete table before it touches any object, so it is the right place to put the changes in a sensible order.

The rule I want is three passes over the whole table. The first frees every index whose status is 0. The second goes over the objects that are still present and re-reads them where that is due. The third connects the indexes that have a status but no object. For the example above, DisconnectTargetAt(9) now runs in the first pass and ConnectTargetAt(3, true) in the third, so the departure precedes the arrival whichever index is lower.

Re-reading before connecting has a use of its own. Suppose the target at index 5 moves to the empty index 2 and another target takes index 5 at the same time. With a table read on request, today's loop connects index 2 while the old object still stands at index 5. With the new order, RefreshTargetAt(5, ADoNotify) runs first and replaces the old object if the target there answers with a different identity, and index 2 follows afterwards.

The two functions differ in only two respects. The table read passes its ADoNotify on and re-reads every present target, while the pushed table always notifies and re-reads only where the status byte changed. Writing three passes out in both would invite them to drift apart, so I put the passes in one file-local template, TakeOverTable, and let each caller supply the three actions as lambdas. It needs only the public Targets from the controller, and the lambdas, written inside member functions, can reach the private operations. The class declaration stays as it is.

I considered deferring the connect events instead: apply the table silently, then announce whatever is new. That requires knowing which objects are new, and RefreshTargetAt returns nothing. Comparing pointers before and after is not safe, because a replacement can be allocated at the address that was just freed. Deferral would also leave both objects alive together for a while, so ordering the work itself is simpler and solves more.

Matching serial numbers to detect a move is the other tempting route. I avoid it because it would make the order depend on serials being unique, and targets without a programmed serial could probably share a value. The three passes never compare identities between indexes, so they cannot release a target merely because it resembles another one.

There is one trap in the separate third pass. If the second pass replaces an object and the new connection fails, the slot is left empty with a non-zero status. A plain test for a missing object would then call ConnectTargetAt for that index a second time within the same table, which means another radio command to a target that has just failed to answer. The present loop makes a single visit per index, so I keep a flag for each index handled in the second pass and skip those in the third. Such an index is tried again with the next table, as before.

Handlers can run in the middle of a table, and one of them may call UpdateTargetsStatusTable itself. Today the outer loop carries on with its own older bytes and writes them over the newer ones at the remaining indexes. I store the complete table in fStatus before any object is touched, and TakeOverTable receives fStatus by reference. Each pass then looks at the current status, so a newer table taken over by a handler is respected by the rest of the outer run.

Storing everything up front means that ApplyStatusTable can no longer compare each old byte just before acting on it. It therefore records in a small array which bytes differ while it stores them, and the refresh action consults that array. For example, if byte 4 goes from 1 to 2 and index 4 has an object, RefreshTargetAt(4, true) is called as it is today. If the byte stays at 1, the object is left alone, also as today. The read on request still returns false before changing a status or an object when the request fails.

What a caller will notice is the order. Releases for indexes shown empty come first, and new objects at previously empty indexes come last, even when their index is lower than that of a re-read target. Within each pass the indexes still ascend. A table without a mix of changes gives the same sequence as now. The overview at the top of the file describes how the table is used, so it should state the order too.

A test should move a target from index 9 to index 3 in one pushed table and expect the disconnect before the connect, with Targets(9) already null when the connect handler runs. The same move through UpdateTargetsStatusTable(true) should give the same order, and a move from 3 to 9 should keep it. Another case should change a present target's status, let its replacement fail, and check that no second connection attempt follows until the next table. A last one should call UpdateTargetsStatusTable from a disconnect handler with a newer table and check that the newer statuses decide the outcome.

@@ -2,7 +2,9 @@
  * Drives the wireless target controller, which serves up to KELVO_WIRELESS_TARGETS radio targets
  * addressed by indexes from 1, and the wireless sensors whose packets arrive through them. The
  * status table, read on Open or pushed in status packets, decides per index whether a target
- * object is created, refreshed or freed. ProcessData splits bulk data into length-prefixed
+ * object is freed, refreshed or created, in that order over the whole table: a target that left one
+ * index for an empty one is released at the old index before it arrives at the new one.
+ * ProcessData splits bulk data into length-prefixed
  * packets, and DoData checks sensor packets before DispatchSensorPacket matches or creates a
  * sensor. Target commands are a vendor write plus an optional read, with the host time-out raised
  * meanwhile. fSensorDispatchDepth lets handlers destroy sensors mid-decode: those are retired and
@@ -72,6 +74,37 @@
     char text[160];
     std::snprintf(text, sizeof text, AFormat, AArgs...);
     return text;
+}
+
+// One status byte and one flag per radio index; index 1 is element 0.
+using TStatusTable = std::array<uint8_t, KELVO_WIRELESS_TARGETS>;
+using TIndexFlags = std::array<bool, KELVO_WIRELESS_TARGETS>;
+
+// Brings the target objects in line with a status table in three passes: AFree for every index
+// without a target, ARefresh for every object still present, AConnect for every index that has a
+// target but no object. Example: a target that moves from index 9 to the empty index 3 is freed at
+// 9 before it is connected at 3.
+// AStatus is the controller's stored table, not a copy: the actions fire events, and a handler may
+// take over a newer table meanwhile, which the remaining passes then follow.
+void TakeOverTable(const TKelvoWireless& AController, const TStatusTable& AStatus, auto AFree,
+                   auto ARefresh, auto AConnect) {
+    for (int i = 1; i <= KELVO_WIRELESS_TARGETS; ++i)
+        if (!AStatus[std::size_t(i - 1)])
+            AFree(i);
+    // A refresh may replace the object and fail to connect the new one. That index waits for the
+    // next table instead of being queried again in the last pass.
+    TIndexFlags refreshed{};
+    for (int i = 1; i <= KELVO_WIRELESS_TARGETS; ++i) {
+        if (!AStatus[std::size_t(i - 1)] || !AController.Targets(i))
+            continue;
+        refreshed[std::size_t(i - 1)] = true;
+        ARefresh(i);
+    }
+    for (int i = 1; i <= KELVO_WIRELESS_TARGETS; ++i) {
+        const bool missing = AStatus[std::size_t(i - 1)] && !AController.Targets(i);
+        if (missing && !refreshed[std::size_t(i - 1)])
+            AConnect(i);
+    }
 }
 
 } // namespace
@@ -282,22 +315,17 @@
 }
 
 bool TKelvoWireless::UpdateTargetsStatusTable(bool ADoNotify) {
-    uint8_t table[KELVO_WIRELESS_TARGETS];
+    TStatusTable table{};
     // If the read fails, neither the statuses nor any target are touched.
-    if (!VendorRequestRead(table, sizeof table, KReqStatusTable, 0, 0))
-        return false;
-    // Status 0 frees the index, an existing target is re-queried, and an empty index gets a new
-    // object.
-    for (int i = 1; i <= KELVO_WIRELESS_TARGETS; ++i) {
-        const uint8_t status = table[i - 1];
-        fStatus[std::size_t(i - 1)] = status;
-        if (!status)
-            DisconnectTargetAt(i);
-        else if (fTargs[std::size_t(i - 1)])
-            RefreshTargetAt(i, ADoNotify);
-        else
-            ConnectTargetAt(i, ADoNotify);
-    }
+    if (!VendorRequestRead(table.data(), uint32_t(table.size()), KReqStatusTable, 0, 0))
+        return false;
+    // The whole table is stored before any event fires. Status 0 frees the index, every existing
+    // target is re-queried, and an empty index gets a new object.
+    fStatus = table;
+    TakeOverTable(
+        *this, fStatus, [this](int AIndex) { DisconnectTargetAt(AIndex); },
+        [&](int AIndex) { RefreshTargetAt(AIndex, ADoNotify); },
+        [&](int AIndex) { ConnectTargetAt(AIndex, ADoNotify); });
     return true;
 }
 
@@ -305,16 +333,20 @@
 // status byte changed. An index with a nonzero status but no object, such as one whose last
 // connect failed, is tried again on every status packet.
 void TKelvoWireless::ApplyStatusTable(const uint8_t* AStatus) {
-    for (int i = 1; i <= KELVO_WIRELESS_TARGETS; ++i) {
-        const uint8_t status = AStatus[i - 1];
-        const uint8_t previous = std::exchange(fStatus[std::size_t(i - 1)], status);
-        if (!status)
-            DisconnectTargetAt(i);
-        else if (!fTargs[std::size_t(i - 1)])
-            ConnectTargetAt(i, true);
-        else if (status != previous)
-            RefreshTargetAt(i, true);
-    }
+    // The whole table is stored before any event fires, so the changes are noted while the previous
+    // bytes are still at hand.
+    TIndexFlags changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const uint8_t previous = std::exchange(fStatus[i], AStatus[i]);
+        changed[i] = fStatus[i] != previous;
+    }
+    TakeOverTable(
+        *this, fStatus, [this](int AIndex) { DisconnectTargetAt(AIndex); },
+        [&](int AIndex) {
+            if (changed[std::size_t(AIndex - 1)])
+                RefreshTargetAt(AIndex, true);
+        },
+        [this](int AIndex) { ConnectTargetAt(AIndex, true); });
 }
 
 // If the info query fails, the existing object is kept unchanged.
